The runtime-search tests cover only part of what the search promises on failure. Unreadable attributes are tried only with denied access, and entry reads only with one general failure after one entry. The depth limit is tested far beyond the bound, but not at it. Two junctions that lead into each other are not covered, and some tests on the in-memory file system never check that the listings were closed. Please cover these cases, along with what lies below a runtime home and links that lead back, so that a regression in the walk shows up. Launcher behaviour must not change.

The gaps follow one pattern: a rule of the walk is pinned with a single sample. `EntryWhoseAttributesCannotBeReadIsPassedOver` injects `FakeError::AccessDenied` at one folder and expects only the open runtime. `FailureReadingEntriesPassesUnwrappedThroughEveryLevel` injects `FakeError::Other` after one entry and nothing else. A walk that handled denied access but let a general I/O failure through from an attribute read would still pass the first of these tests.

The fake file system can inject three kinds of failure: denied access, a missing file and a general one. I want one table, `kErrors`, that pairs each `FakeError` with the name that `kindName()` gives for the resulting failure. The attribute tests can then run over all three, and the failure tests can compare the cause's kind with the table. The alternative is to copy each test three times, which would hide the fact that the rule is the same for each kind.

Each kind gets its own path, built with `ascii(c.kind)`, instead of injecting repeatedly at one path. Injections are keyed by path and operation, and I do not want the tests to depend on whether a second injection at the same key replaces the first. Separate paths also let the attribute tests hold all three bad entries in one tree. In `EntryWhoseAttributesCannotBeReadIsPassedOver` the tree then has `AccessDeniedFailure`, `NoSuchFileFailure` and `IoFailure` folders beside `open`, and the expected result is still just `C:\rt\open\release`.

For listings that cannot be opened, the outcome is a `StateFailure` whose message names the folder. The new test builds a root with a runtime in `first` and a folder `second` that refuses its listing. For `FakeError::NoSuchFile` the root is `C:\NoSuchFileFailure`, the message must name `C:\NoSuchFileFailure\second`, and the cause must report `NoSuchFileFailure`. Failures keep their cause through `clone`, which preserves the dynamic kind, so the comparison by name is sound. I also add one row to the existing table of cases, for a searched folder that is itself a junction with a missing target.

Failures while reading entries are a different rule: they surface as `UncheckedIoFailure` and not as `StateFailure`. Today the only input is two runtime homes below `C:\rt\a\b`, with the failure after one entry. I keep that shape and vary the kind and the count, using 0 and 1. The old combination of `FakeError::Other` after one entry remains as one of six, now under `C:\IoFailure1`. I leave out a failure after both entries, because whether the fake reports the end or the failure at that point is a detail of the fake and not of the walk.

The leak check needs a different treatment. The attribute test, for instance, ends after its result comparison without asking whether any listing stayed open. Adding the same line to each test would work, but the next test would forget it again. A `TearDown` in `ReleaseDiscoveryTest` that expects `files.openListings()` to be 0 covers each test of that fixture, however its searches ended. The existing checks inside loops stay, because they tie a leak to the case that caused it.

`RuntimeHomeEndsTheDescent` shows that `C:\rt\jdk\lib\inner\release` is not reported, but that alone does not prove that the walk stays out of the home. A walk could list everything and discard the results. So I make `C:\rt\jdk\lib` refuse its listing and add a junction from `C:\rt\jdk\back` to `C:\rt`. The search must still return `C:\rt\jdk\release`, and the number of opened listings must grow by exactly 1, for `C:\rt` itself. The check that a searched folder which is itself a home opens no listing keeps its meaning, with the counter read again before it.

Links need a few more shapes. In the junction test I add `C:\rt\current`, a junction straight to the home, so the same runtime is now found through three junctions and the comment there has to say so. A symbolic link from `C:\rt\back` to `C:\rt` must add nothing and must not count as a loop, because symbolic links to folders are not entered. In the test on release files, a symbolic link named `release` that leads to a folder must be neither reported nor entered. I place a runtime behind it so that a walk that did enter it would give an extra result.

For loops I want the message checked where the loop closes in different ways. `C:\top\back` leads to the searched folder itself. With `C:\pair\a\to-b` and `C:\pair\b\to-a`, the walk goes through `a`, then `a\to-b`, and meets `a` again at `C:\pair\a\to-b\to-a`, so the message must name that path and say that it leads back to `C:\pair\a`. The third shape enters a folder by a junction and finds a junction back to that same folder inside it. There the message should give the path as walked, `C:\outer\in`, and not the target `C:\inner`. The walk probably records folders by the path it took, and this test fixes that.

The depth test builds a chain of 10000 folders and expects the failure at level 129. That proves the walk stops, and the runtime below 128 folders proves that it gets that far. An empty chain at the bound is still untested. I add a chain of exactly 128 folders below `C:\rt3`, which must give an empty result, and then extend it by one folder, which must fail and name the 129-level path. If someone moved the limit check to a folder's children, a chain of exactly 129 would slip through today, and the new case catches it.

Three loops in that test only append `\d`, and the new case would need more of them. A small function, `nestedBelow`, takes the folder and the number of levels and replaces them. The failure text is also needed in several new comparisons, so `searchMessage` builds it from the folder and an optional reason. It spells the text out again in the test and takes nothing from the program, so a changed message still fails.

On the real file system I add two things. A plain file in place of the searched folder must give the same `StateFailure` with an I/O cause. I check only for `IoFailure` there, since the specific kind can differ between hosts, and this test should run on all of them. The symbolic-link test, which is already limited to hosts other than Windows, gets a link back to `rt` and a `release` link to a folder, matching the in-memory cases.

I considered failures of `FakeOperation::Identity` as well and leave them out. Nothing I rely on here states what the walk should do when it cannot tell which folder a junction leads to, and a test would then merely record whatever happens. The same goes for whether a loop or depth failure carries a cause: I compare only the message.

The only new header is `<cstddef>`, because the read-failure test now names `std::size_t` for the entry count. `decimalUnsigned` takes that count without a signed conversion when it becomes part of a path. All of this stays within the tests, so the launcher itself behaves as before. If one of the new cases fails, it should be treated as a finding about the walk and not be loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "core/exec.h"
@@ -25,9 +26,35 @@
   return texts;
 }
 
+/// Every kind of failure that a test can inject, with the name of the failure
+/// that the file system then raises.
+constexpr struct {
+  FakeError error;
+  const char* kind;
+} kErrors[] = {
+    {FakeError::AccessDenied, "AccessDeniedFailure"},
+    {FakeError::NoSuchFile, "NoSuchFileFailure"},
+    {FakeError::Other, "IoFailure"},
+};
+
+/// `folder` followed by `levels` folders named "d", one inside the other.
+Text nestedBelow(Text folder, int levels) {
+  for (int level = 0; level < levels; ++level) folder += u"\\d";
+  return folder;
+}
+
+/// The message of a search that ended at `folder`; `reason` is what follows
+/// the folder's name when the search itself gave up there.
+Text searchMessage(const Text& folder, const Text& reason = {}) {
+  return u"Could not detect jre release files in directory '" + folder + u"'" + reason + u"!";
+}
+
 class ReleaseDiscoveryTest : public testkit::FakePlatformTest {
  protected:
   ReleaseDiscoveryTest() { files.addFile(u"C:\\app\\bin\\QuorvaneTessfold.ini", kSettings); }
+
+  /// However the searches of a test ended, they closed what they opened.
+  void TearDown() override { EXPECT_EQ(files.openListings(), 0); }
 
   Texts search(const Text& folder) {
     Exec exec(run, {});
@@ -54,11 +81,17 @@
 TEST_F(ReleaseDiscoveryTest, RuntimeHomeEndsTheDescent) {
   files.addFile(u"C:\\rt\\jdk\\release");
   files.addFile(u"C:\\rt\\jdk\\lib\\inner\\release");
+  // What lies below a home does not matter: neither a folder that refuses its
+  // listing nor a junction that leads back is ever met.
+  files.inject(u"C:\\rt\\jdk\\lib", FakeOperation::OpenListing, FakeError::AccessDenied);
+  files.addJunction(u"C:\\rt\\jdk\\back", u"C:\\rt");
+  int opened = files.listingsOpened();
   EXPECT_EQ(search(u"C:\\rt"), (Texts{u"C:\\rt\\jdk\\release"}));
+  EXPECT_EQ(files.listingsOpened(), opened + 1);
 
   // A runtimes folder that is itself a home is not listed at all.
   files.addFile(u"C:\\rt\\release");
-  const int opened = files.listingsOpened();
+  opened = files.listingsOpened();
   EXPECT_EQ(search(u"C:\\rt"), (Texts{u"C:\\rt\\release"}));
   EXPECT_EQ(files.listingsOpened(), opened);
 }
@@ -76,8 +109,14 @@
   files.addFile(u"C:\\rt\\device\\release");
   files.markDevice(u"C:\\rt\\device\\release");
   files.addFile(u"C:\\rt\\upper\\RELEASE");
-  files.addFile(u"C:\\rt\\denied\\release");
-  files.inject(u"C:\\rt\\denied\\release", FakeOperation::Attributes, FakeError::AccessDenied);
+  for (const auto& c : kErrors) {
+    const Text release = u"C:\\rt\\" + ascii(c.kind) + u"\\release";
+    files.addFile(release);
+    files.inject(release, FakeOperation::Attributes, c.error);
+  }
+  // A symbolic link named release that leads to a folder is not entered either.
+  files.addFile(u"C:\\elsewhere\\jdk\\release");
+  files.addSymlink(u"C:\\rt\\folder-link\\release", u"C:\\elsewhere", true);
   // A folder named release is no release file, and is searched like any other.
   files.addFile(u"C:\\rt\\folder\\release\\jdk\\release");
   EXPECT_EQ(search(u"C:\\rt"), (Texts{u"C:\\rt\\linked\\release", u"C:\\rt\\upper\\release",
@@ -89,17 +128,25 @@
   files.addJunction(u"C:\\rt\\junction", u"C:\\elsewhere");
   files.addSymlink(u"C:\\rt\\symlink", u"C:\\elsewhere", true);
   files.addJunction(u"C:\\rt\\again", u"C:\\elsewhere");
-  // Reached by two junctions, the runtime is found twice.
-  EXPECT_EQ(search(u"C:\\rt"), (Texts{u"C:\\rt\\junction\\jdk\\release", u"C:\\rt\\again\\jdk\\release"}));
+  // A junction may lead straight to a home. A symbolic link back to the
+  // searched folder is no loop, because it is not entered.
+  files.addJunction(u"C:\\rt\\current", u"C:\\elsewhere\\jdk");
+  files.addSymlink(u"C:\\rt\\back", u"C:\\rt", true);
+  // Reached by three junctions, the runtime is found three times.
+  EXPECT_EQ(search(u"C:\\rt"), (Texts{u"C:\\rt\\junction\\jdk\\release", u"C:\\rt\\again\\jdk\\release",
+                                      u"C:\\rt\\current\\release"}));
   // The rule is for entries: the searched folder itself may be a link.
   files.addSymlink(u"C:\\rt-link", u"C:\\elsewhere", true);
   EXPECT_EQ(search(u"C:\\rt-link"), (Texts{u"C:\\rt-link\\jdk\\release"}));
 }
 
 TEST_F(ReleaseDiscoveryTest, EntryWhoseAttributesCannotBeReadIsPassedOver) {
-  files.addFile(u"C:\\rt\\hidden\\release");
+  for (const auto& c : kErrors) {
+    const Text hidden = u"C:\\rt\\" + ascii(c.kind);
+    files.addFile(hidden + u"\\release");
+    files.inject(hidden, FakeOperation::Attributes, c.error);
+  }
   files.addFile(u"C:\\rt\\open\\release");
-  files.inject(u"C:\\rt\\hidden", FakeOperation::Attributes, FakeError::AccessDenied);
   EXPECT_EQ(search(u"C:\\rt"), (Texts{u"C:\\rt\\open\\release"}));
 }
 
@@ -113,6 +160,7 @@
       {"runtimes folder is a file", u"C:\\rt\\plain.txt", u"C:\\rt\\plain.txt"},
       {"denied subfolder after a runtime was found", u"C:\\rt", u"C:\\rt\\b\\deep"},
       {"junction whose target is gone", u"C:\\dangling", u"C:\\dangling\\j"},
+      {"runtimes folder is such a junction", u"C:\\dangling\\j", u"C:\\dangling\\j"},
   };
   files.addFile(u"C:\\rt\\plain.txt");
   files.addFile(u"C:\\rt\\a\\release");
@@ -132,15 +180,35 @@
   EXPECT_NE(dynamic_cast<const NoSuchFileFailure*>(searchFailure(u"C:\\missing").cause()), nullptr);
 }
 
+TEST_F(ReleaseDiscoveryTest, CauseKeepsTheKindOfTheListingFailure) {
+  for (const auto& c : kErrors) {
+    const Text root = u"C:\\" + ascii(c.kind);
+    files.addFile(root + u"\\first\\release");
+    files.addFolder(root + u"\\second");
+    files.inject(root + u"\\second", FakeOperation::OpenListing, c.error);
+    const StateFailure failure = searchFailure(root);
+    EXPECT_EQ(failure.message(), searchMessage(root + u"\\second")) << c.kind;
+    ASSERT_NE(failure.cause(), nullptr) << c.kind;
+    EXPECT_STREQ(failure.cause()->kindName(), c.kind);
+  }
+}
+
 TEST_F(ReleaseDiscoveryTest, FailureReadingEntriesPassesUnwrappedThroughEveryLevel) {
-  files.addFile(u"C:\\rt\\a\\b\\one\\release");
-  files.addFile(u"C:\\rt\\a\\b\\two\\release");
-  files.inject(u"C:\\rt\\a\\b", FakeOperation::ReadEntry, FakeError::Other, 1);
-  const UncheckedIoFailure failure = failureOf<UncheckedIoFailure>([&] { search(u"C:\\rt"); });
-  ASSERT_NE(failure.cause(), nullptr);
-  EXPECT_STREQ(failure.cause()->kindName(), "IoFailure");
-  EXPECT_EQ(failure.cause()->cause(), nullptr);
-  EXPECT_EQ(files.openListings(), 0);
+  // Before the first entry has been read, and between the two.
+  for (const std::size_t afterEntries : {std::size_t{0}, std::size_t{1}}) {
+    for (const auto& c : kErrors) {
+      const Text root = u"C:\\" + ascii(c.kind) + decimalUnsigned(afterEntries);
+      const Text folder = root + u"\\a\\b";
+      files.addFile(folder + u"\\one\\release");
+      files.addFile(folder + u"\\two\\release");
+      files.inject(folder, FakeOperation::ReadEntry, c.error, afterEntries);
+      const UncheckedIoFailure failure = failureOf<UncheckedIoFailure>([&] { search(root); });
+      ASSERT_NE(failure.cause(), nullptr) << c.kind << " after " << afterEntries;
+      EXPECT_STREQ(failure.cause()->kindName(), c.kind) << "after " << afterEntries;
+      EXPECT_EQ(failure.cause()->cause(), nullptr) << c.kind << " after " << afterEntries;
+      EXPECT_EQ(files.openListings(), 0) << c.kind << " after " << afterEntries;
+    }
+  }
 }
 
 // Also where a volume gives no unique file ids (network and user-mode file
@@ -168,21 +236,45 @@
   }
 }
 
+TEST_F(ReleaseDiscoveryTest, JunctionLoopIsFoundWhereItCloses) {
+  files.addJunction(u"C:\\top\\back", u"C:\\top");
+  files.addJunction(u"C:\\pair\\a\\to-b", u"C:\\pair\\b");
+  files.addJunction(u"C:\\pair\\b\\to-a", u"C:\\pair\\a");
+  files.addJunction(u"C:\\outer\\in", u"C:\\inner");
+  files.addJunction(u"C:\\inner\\back", u"C:\\inner");
+  const struct {
+    const char* what;
+    Text folder;
+    Text stopped;
+    Text ledBackTo;
+  } cases[] = {
+      {"back to the searched folder", u"C:\\top", u"C:\\top\\back", u"C:\\top"},
+      {"two junctions into each other", u"C:\\pair", u"C:\\pair\\a\\to-b\\to-a", u"C:\\pair\\a"},
+      {"back to a folder entered by a junction", u"C:\\outer", u"C:\\outer\\in\\back", u"C:\\outer\\in"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(searchFailure(c.folder).message(),
+              searchMessage(c.stopped, u": it leads back to '" + c.ledBackTo + u"'"))
+        << c.what;
+    EXPECT_EQ(files.openListings(), 0) << c.what;
+  }
+}
+
 TEST_F(ReleaseDiscoveryTest, VeryDeepTreeEndsWithAFailureNotACrash) {
-  Text chain = u"C:\\rt";
-  for (int level = 0; level < 10000; ++level) chain += u"\\d";
-  files.addFolder(chain);
+  const Text tooDeep = u": it lies more than 128 levels deep";
+  files.addFolder(nestedBelow(u"C:\\rt", 10000));
   const StateFailure failure = searchFailure(u"C:\\rt");
-  Text stopped = u"C:\\rt";
-  for (int level = 0; level < 129; ++level) stopped += u"\\d";
-  EXPECT_EQ(failure.message(), u"Could not detect jre release files in directory '" + stopped +
-                                   u"': it lies more than 128 levels deep!");
+  EXPECT_EQ(failure.message(), searchMessage(nestedBelow(u"C:\\rt", 129), tooDeep));
   EXPECT_EQ(files.openListings(), 0);
   // Up to the bound the walk still finds a runtime.
-  Text home = u"C:\\rt2";
-  for (int level = 0; level < 128; ++level) home += u"\\d";
+  const Text home = nestedBelow(u"C:\\rt2", 128);
   files.addFile(home + u"\\jdk\\release");
   EXPECT_EQ(search(u"C:\\rt2"), (Texts{home + u"\\jdk\\release"}));
+  // The bound is exact: an empty folder at it is searched, one below it is not.
+  files.addFolder(nestedBelow(u"C:\\rt3", 128));
+  EXPECT_EQ(search(u"C:\\rt3"), Texts{});
+  files.addFolder(nestedBelow(u"C:\\rt3", 129));
+  EXPECT_EQ(searchFailure(u"C:\\rt3").message(), searchMessage(nestedBelow(u"C:\\rt3", 129), tooDeep));
 }
 
 // Real folders on the host's own file system. Only rules that hold on every
@@ -212,6 +304,17 @@
       failureOf<StateFailure>([&] { exec.detectJavaReleases(Path::parse(missing)); });
   EXPECT_EQ(failure.message(), u"Could not detect jre release files in directory '" + missing + u"'!");
   EXPECT_NE(dynamic_cast<const NoSuchFileFailure*>(failure.cause()), nullptr);
+}
+
+TEST_F(ReleaseDiscoveryOnDiskTest, FileInPlaceOfTheFolderIsAStateFailureWithTheCause) {
+  temp.write("rt.txt", "");
+  Exec exec(run, {});
+  const Text file = temp.text() + u"\\rt.txt";
+  const StateFailure failure =
+      failureOf<StateFailure>([&] { exec.detectJavaReleases(Path::parse(file)); });
+  EXPECT_EQ(failure.message(), searchMessage(file));
+  // Which I/O failure it is depends on the host.
+  EXPECT_NE(dynamic_cast<const IoFailure*>(failure.cause()), nullptr);
 }
 
 /// Names that a listing can give but that are no plain name. Windows keeps a
@@ -246,6 +349,11 @@
   temp.write("store/release-file", "");
   temp.mkdir("rt/linked");
   std::filesystem::create_directory_symlink(temp.native() / "elsewhere", temp.native() / "rt" / "link");
+  // Neither a link back to the searched folder nor one named release is entered.
+  std::filesystem::create_directory_symlink(temp.native() / "rt", temp.native() / "rt" / "back");
+  temp.mkdir("rt/folder");
+  std::filesystem::create_directory_symlink(temp.native() / "elsewhere",
+                                            temp.native() / "rt" / "folder" / "release");
   std::filesystem::create_symlink(temp.native() / "store" / "release-file",
                                   temp.native() / "rt" / "linked" / "release");
   Exec exec(run, {});
